The all-stores view benchmark reports one time that blends two kinds of work. It switches between simple and comparison mode on each iteration, so its figure depends on the iteration count and cannot show which mode became slower. The workbook benchmark measures only simple mode. Both should report simple and comparison mode as separate, labelled results, as the grid benchmark does. Each timed view fill should replace a grid of the same mode already on screen, and the stores' texts should still change every time. The two benchmarks' result names will gain the mode argument, which is acceptable.

BM_AllStoresViewFill keeps a local `comparing` flag, flips it at the top of every iteration and passes it to `allStoresGrid`. The reason given beside it is sound: each fill should change the texts, so that the table has real work to do. But the flag also selects the mode, and the two modes are different workloads. Simple mode has percentage lines. Comparison mode has none, and it reads the second view as well. One reported time therefore covers two grids with different numbers of lines.

The blend is not even a fixed one. The flag starts false and is flipped before the first fill, so the sequence is comparison, simple, comparison and so on. With 3 iterations, two are comparison fills and one is simple; with 4 iterations the split is even. If a comparison fill cost 4 ms and a simple one 6 ms, 3 iterations would average about 4.67 ms and 4 iterations 5 ms, for the same program. At high counts the bias fades, but a slowdown in one mode would still show at only about half its size, with nothing to say which mode it came from.

The mode should therefore be fixed for a whole run and come from `state.range(0)`, with `Arg(0)` and `Arg(1)` registered and a "simple" or "comparison" label. BM_AllStoresGridFill already reports its modes this way, so the results can be read side by side. I considered keeping the alternation and timing each half by hand with PauseTiming, but that adds overhead to each iteration and still makes every fill follow a grid of the other shape.

With the mode fixed, something else has to change the texts. Both balance views are already at hand, so I swap which of them plays the calculation date after each fill. Take a figure that is 1000 in one view and 750 in the other. Today its cell goes from 250,00 in comparison mode to 1.000,00 in simple mode. In the new simple run it alternates between 1.000,00 and 750,00, and in the new comparison run between 250,00 and -250,00. The latter also switches the figure between black and red if it is an ordinary figure coloured by its sign.

The swap has one limit. The Consolidado column recomputes some figures as a ratio of summed amounts, and a ratio does not move when all its parts are scaled alike. The two views are probably proportional to each other, so those few group texts can repeat from one fill to the next. The comment should therefore claim only that every store's texts change, not every text. The cells are still handed to the table and painted, so I see no need for a second data set.

The first fill is a special case as well. It puts a grid into a table that has never shown one, and it probably pays for fonts and first layout too. Its share of the average shrinks as the iteration count grows, which is again a dependence on the count. I run one fill before the loop, outside the timing, so that every timed fill replaces a grid with the same lines. Putting the fill in a lambda keeps the untimed and timed fills identical.

BM_AllStoresWorkbook has the related gap: it passes `false` for the mode and never loads `comparison`, so a comparison workbook is never measured. Loading that view at scale 0.75, using the previous day as the comparison date and taking the mode from the argument closes it. The grid is still built once before the loop, so only `allStoresWorkbook` is timed. In simple mode the comparison view is not read, so that case remains the workbook of the same figures as today.

The visible consequence is in the names: both benchmarks now report `/0` and `/1` variants, so results saved under the bare names no longer match one to one. A filter on the bare name without an end anchor still selects both. I expect no separate test for this; what matters in a run is four labelled lines for these two benchmarks. The heading comment also needs to say that all three parts are timed in each mode, and `std::swap` calls for `<utility>`.

@@ -1,11 +1,14 @@
 // bench-deps: dashboard_qt Qt6::Widgets
 // The all-stores grid: the eight stores' records read out of the two balance views and the
-// grid of every panel row worked out (store columns, Consolidado, texts and colours), in simple
-// and comparison mode; the Linux window's table filled with it, painted; and the grid's workbook.
+// grid of every panel row worked out (store columns, Consolidado, texts and colours); the Linux
+// window's table filled with it, painted; and the grid's workbook. Each is timed in simple and
+// in comparison mode, the one apart from the other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+
+#include <utility>
 
 #include "HugePagesFlag.h"
 #include "dashboard/model/AllStores.h"
@@ -52,6 +55,7 @@
 BENCHMARK(BM_AllStoresGridFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The grid worked out and shown in the window's table, which is then painted.
+// comparing: simple (0) or comparison mode (1); one run keeps to one mode.
 void BM_AllStoresViewFill(benchmark::State& state) {
     installRegionalSettings(RegionalSettings::brazilian());
     TMemTable calculation(balanceFieldDefs()), comparison(balanceFieldDefs());
@@ -62,27 +66,35 @@
     auto* view = new TAllStoresView(&host);
     view->resize(host.size());
     host.show();
-    bool comparing = false;
-    for (auto _ : state) {
-        comparing = !comparing; // every fill changes every text
-        view->showGrid(
-            allStoresGrid(calculation, comparison, {kCalculation, addDays(kCalculation, -1), comparing, 3}));
+    const DashboardInputs inputs{kCalculation, addDays(kCalculation, -1), state.range(0) != 0, 3};
+    const TMemTable* shown = &calculation;
+    const TMemTable* other = &comparison;
+    const auto fill = [&] {
+        view->showGrid(allStoresGrid(*shown, *other, inputs));
         view->table()->viewport()->repaint();
-    }
+        std::swap(shown, other); // the views change places: every fill changes every store's texts
+    };
+    fill(); // the table's first grid, not timed: every timed fill replaces one with the same lines
+    for (auto _ : state)
+        fill();
+    state.SetLabel(state.range(0) ? "comparison" : "simple");
 }
-BENCHMARK(BM_AllStoresViewFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllStoresViewFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AllStoresWorkbook(benchmark::State& state) {
     installRegionalSettings(RegionalSettings::brazilian());
     TMemTable calculation(balanceFieldDefs()), comparison(balanceFieldDefs());
     loadRecords(calculation, 1.0);
-    const AllStoresGrid grid = allStoresGrid(calculation, comparison, {kCalculation, kCalculation, false, 3});
+    loadRecords(comparison, 0.75);
+    const DashboardInputs inputs{kCalculation, addDays(kCalculation, -1), state.range(0) != 0, 3};
+    const AllStoresGrid grid = allStoresGrid(calculation, comparison, inputs);
     for (auto _ : state) {
         std::string bytes = allStoresWorkbook(grid);
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetLabel(state.range(0) ? "comparison" : "simple");
 }
-BENCHMARK(BM_AllStoresWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllStoresWorkbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
